When a picture cannot be saved or loaded back, nobody can learn why. `Rendering::fromSaved` answers with the same null pointer whether the bytes are cut short, damaged, in another form or inconsistent, or whether there is no memory for the image. `Rendering::saved` returns empty bytes just as silently when packing fails. We want each of these outcomes to leave a log message with its reason and the values that decided it. Bytes with a different mark are expected after a change of form, so that message should appear only when debug output is enabled. What is accepted, refused and returned must not change.

`fromSaved` has seven places that return `nullptr`, and none of them says anything. The first one folds three different situations into one condition: too few bytes, a mark other than `savedMark`, and a check sum that does not match. A caller gets a null pointer in every case. `saved` is similar: when `made->pack(d->pixels)` fails, it returns an empty `QByteArray` and the reason is lost.

The caller cannot fill this gap. `keptrenderings.cpp` hands over the bytes it has read and gets back a pointer, so it can tell that a file is unusable but not why. The practical effect is probably that a picture is rendered afresh and the only symptom is a slower start. If that happens at every start, the cause could be a disk that damages files, a fault in how we write the tile table, or a lack of memory, and these need quite different responses. Only this code knows which check failed, so the messages belong here.

I considered returning a reason to the caller, through an error enum or an out parameter. That would alter the declaration of `fromSaved` in the header and concern its callers, although none of them needs to act on the reason. A logging category fits better, because the signatures and results stay as they are and the messages can be filtered by name. I call it `zb.desktop.renderings`. Whether other parts of the program follow a different naming pattern for categories still has to be checked.

The severity needs some thought. A refused file is not fatal, and the tests deliberately pass bytes that must be refused. A warning could make a test fail if it is set up to fail on warnings, so I use info messages for damage, inconsistency and failed memory. The different mark is a special case: the header says that the mark changes with the form, so after such a change every file kept in the earlier form would be refused quite normally. That message goes out at debug level, and the category is declared with `QtInfoMsg` as its threshold, which leaves debug output off until someone enables it through the logging rules.

There is a price for that choice. If damage happens to hit the mark itself, the file looks like one in another form, and the default log stays silent about it. I accept this, because the two cases cannot be told apart reliably at that point. The debug message includes the bytes found where the mark should be, so anyone who enables it can judge for themselves.

To give separate reasons, the first condition has to become three checks. Their order must stay the same: the length first, because `numberAt` does no bounds check and the check sum is read from the last four bytes, then the mark, then the sum. The cheap mark comparison also continues to spare us the CRC over bytes that are in another form. I keep the two sums in local constants so that the comparison and the message use the same values. The remaining conditions keep their exact expressions and only gain a body with a message before the return.

Take an input of 10 bytes. At present the first condition is true and the result is a null pointer with no trace. With the new code the result is still a null pointer, but the log says that the saved rendering is refused because 10 bytes are too few for its header and check sum. Now take bytes with a valid check sum and header whose tile table holds the ends 900 and 700. At present the loop returns `nullptr` at index 1 without a word. Afterwards it returns the same, and the message says that tile 1 ends at 700 and the one before at 900. That points to a fault in writing rather than to damage on disk, since the sum matched.

The failed allocation deserves its own wording. When `whole.isNull()` is true, the bytes have passed every check so far, and the file may be perfectly good. The message therefore speaks of missing memory for an image of that size and does not blame the file. For a tile that does not unpack, I log its index, the number of tiles and the expected size.

The messages cannot name the file, because `fromSaved` only receives a `QByteArrayView`. The fuzz target calls `fromSaved` too, so inputs that get past the mark will now write a line when they are refused. Its run can switch the category off if that output is a nuisance. A successful load or save logs nothing.

A test should pin down that truncated bytes, a flipped byte after the mark and a wrong tile count each give null and their own message, which `QTest::ignoreMessage` can expect. It should also confirm that a changed mark gives null with no info message, and that a good rendering still loads silently.

@@ -4,6 +4,7 @@
 #include "renderingpixels.h"
 #include "tilecodec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace zb::desktop {
 
 namespace {
+
+// Why a rendering was not saved or not taken back: the caller learns only
+// that there is none. Debug messages stay off until they are asked for.
+Q_LOGGING_CATEGORY(savedLog, "zb.desktop.renderings", QtInfoMsg)
 
 // A saved rendering: this mark, its format, width, height and number of
 // tiles, where each tile's packed bytes end, the packed bytes, and a CRC-32
@@ -71,8 +76,10 @@
     std::optional<Pixels> made;
     if (!d->isPacked()) {
         made.emplace(d->size, d->format);
-        if (!made->pack(d->pixels))
+        if (!made->pack(d->pixels)) {
+            qCInfo(savedLog) << "Rendering not saved: packing failed for" << d->size;
             return {};
+        }
     }
     const Pixels &tiles = made ? *made : *d;
     QByteArray bytes;
@@ -91,9 +98,24 @@
 
 std::shared_ptr<const Rendering> Rendering::fromSaved(QByteArrayView bytes)
 {
-    if (bytes.size() < savedHeader + 4 || !bytes.startsWith(savedMark)
-        || numberAt(bytes, bytes.size() - 4) != checkSum(bytes.first(bytes.size() - 4)))
+    if (bytes.size() < savedHeader + 4) {
+        qCInfo(savedLog) << "Saved rendering refused:" << bytes.size()
+                         << "bytes are too few for its header and check sum";
         return nullptr;
+    }
+    // Another mark is what a change of the form leaves behind, seldom damage.
+    if (!bytes.startsWith(savedMark)) {
+        qCDebug(savedLog) << "Saved rendering refused: it begins with another mark,"
+                          << bytes.first(savedMark.size()).toByteArray();
+        return nullptr;
+    }
+    const quint32 sumSaved = numberAt(bytes, bytes.size() - 4);
+    const quint32 sumFound = checkSum(bytes.first(bytes.size() - 4));
+    if (sumSaved != sumFound) {
+        qCInfo(savedLog) << "Saved rendering refused: the check sum of its" << bytes.size()
+                         << "bytes is" << Qt::hex << sumFound << "instead of" << sumSaved;
+        return nullptr;
+    }
     // The format is a number until it is known to be one of the two: any
     // other is no format of Qt's.
     const quint32 formatNumber = numberAt(bytes, formatAt);
@@ -102,24 +124,36 @@
     const qint64 count = numberAt(bytes, formatAt + 12);
     if ((formatNumber != quint32(QImage::Format_RGB32)
             && formatNumber != quint32(QImage::Format_ARGB32_Premultiplied))
-        || width < 1 || width > largestSaved || height < 1 || height > largestSaved)
+        || width < 1 || width > largestSaved || height < 1 || height > largestSaved) {
+        qCInfo(savedLog) << "Saved rendering refused: format" << formatNumber << "width" << width
+                         << "height" << height;
         return nullptr;
+    }
     auto pixels
         = std::make_unique<Pixels>(QSize(int(width), int(height)), QImage::Format(formatNumber));
     pixels->columns = int((width + tileSize - 1) / tileSize);
     const qsizetype packedAt = savedHeader + qsizetype(count) * 4;
-    if (count != pixels->tileCount() || packedAt > bytes.size() - 4)
+    if (count != pixels->tileCount() || packedAt > bytes.size() - 4) {
+        qCInfo(savedLog) << "Saved rendering refused:" << count << "tiles in" << bytes.size()
+                         << "bytes, where" << pixels->size << "takes" << pixels->tileCount();
         return nullptr;
+    }
     std::vector<quint32> ends(static_cast<size_t>(count));
     quint32 previous = 0;
     for (qint64 index = 0; index < count; ++index) {
         ends[size_t(index)] = numberAt(bytes, savedHeader + qsizetype(index) * 4);
-        if (ends[size_t(index)] < previous)
+        if (ends[size_t(index)] < previous) {
+            qCInfo(savedLog) << "Saved rendering refused: tile" << index << "ends at"
+                             << ends[size_t(index)] << "and the one before at" << previous;
             return nullptr;
+        }
         previous = ends[size_t(index)];
     }
-    if (previous != quint32(bytes.size() - 4 - packedAt))
+    if (previous != quint32(bytes.size() - 4 - packedAt)) {
+        qCInfo(savedLog) << "Saved rendering refused: its last tile ends at" << previous << "of"
+                         << bytes.size() - 4 - packedAt << "packed bytes";
         return nullptr;
+    }
     pixels->packed = bytes.sliced(packedAt, bytes.size() - 4 - packedAt).toByteArray();
     pixels->tileEnds = std::move(ends);
 
@@ -129,8 +163,11 @@
     // unpacked for its first draw.
     const bool small = width * height * 4 < packedFrom;
     QImage whole(pixels->size, pixels->format);
-    if (whole.isNull())
+    if (whole.isNull()) {
+        qCInfo(savedLog) << "Saved rendering not loaded: no memory for an image of"
+                         << pixels->size;
         return nullptr;
+    }
     prefault(whole);
     TileUnpacker unpacker;
     QByteArray raw;
@@ -138,8 +175,11 @@
         const QRect rect = pixels->tileRect(index);
         const qsizetype lineBytes = qsizetype(rect.width()) * 4;
         raw.resize(lineBytes * rect.height());
-        if (!unpacker.unpack(pixels->packedTile(index), raw))
+        if (!unpacker.unpack(pixels->packedTile(index), raw)) {
+            qCInfo(savedLog) << "Saved rendering refused: tile" << index << "of"
+                             << pixels->tileCount() << "does not unpack to" << rect.size();
             return nullptr;
+        }
         for (int y = 0; y < rect.height(); ++y)
             std::memcpy(whole.scanLine(rect.top() + y) + qsizetype(rect.left()) * 4,
                 raw.constData() + y * lineBytes, size_t(lineBytes));
